A capability name sent in lower-case or mixed-case hex gets no XTGETTCAP answer today: 436F finds "Co", but 436f finds nothing. Hex digits mean the same in either case, so lookup should accept both and return the same prebuilt reply.

The pool is written by `putHex` with upper-case digits, and `lookup` hands the caller's key straight to `std::lower_bound` over `kEntries`. The comparison there is on plain characters, so 'f' and 'F' differ even though they encode the same nibble. The key "436F" therefore finds the entry for "Co", while "436f" gives `std::nullopt`, as if the capability were unknown. A name whose hex contains no letters, such as 6373 for "cs", never shows the difference, so the outcome depends on which digits a name happens to need.

I fold the key to upper case once, before the search. Storing lower-case entries as well would enlarge the table, and `kEntryCount` in the header fixes its size at 272. Folding inside the comparator would work too, but the equality check after the search would need the same treatment, and the comparator has to stay in step with the sort order. With the key folded up front, both can stay as they are.

The folded copy needs storage, and a fixed array avoids an allocation. The entries are ordered by key length and then key, so the last key is the longest and its size bounds the array at compile time. A longer key cannot match anything, so it returns `std::nullopt` before any character is copied. Only 'a' to 'f' are changed; any other character passes through, and one that is not a hex digit still fails to match. The local array is used only for searching, and the reply that comes back is still a view into the static table, so nothing returned refers to the array.

With the change, "436f" becomes "436F" and yields the same reply as the upper-case key. That reply repeats the name in upper case, so a program that asks in lower case must not expect its own spelling echoed. A test should pin down that "436f" and "436F" return equal replies, that a mixed spelling such as "636f6C73" finds "cols", and that an empty key, an unknown key and an overlong key still return nothing. The comment in `putHex` about keys matching only in upper case also has to be corrected.

@@ -254,7 +254,7 @@
     constexpr void putHex(std::string_view s) {
         for (char c : s) {
             // The cast keeps a byte above 0x7F from becoming a negative index where char is
-            // signed. Digits are upper case, so keys match only in that form.
+            // signed. Digits are upper case, and `lookup` brings a key to that form first.
             put(kHex[uint8_t(c) >> 4]);
             put(kHex[uint8_t(c) & 0xF]);
         }
@@ -385,9 +385,19 @@
 
 std::span<const Entry> entries() { return kEntries; }
 
-// Expects the name still in upper-case hex: 436F finds "Co", 436f finds nothing. An empty or
-// unknown key gives nullopt.
+// Expects the name still in hex, with digits of either case: 436F and 436f both find "Co". The
+// reply repeats the name in upper case however it was asked for. An empty or unknown key gives
+// nullopt.
 std::optional<std::string_view> lookup(std::string_view key) {
+    // The entries are sorted by length first, so the last key is the longest, and anything longer
+    // cannot match.
+    constexpr size_t kMaxKeyLen = kEntries.back().key.size();
+    if (key.size() > kMaxKeyLen) return std::nullopt;
+    // Needed only for the search: the reply is a view of the pool, not of this copy.
+    std::array<char, kMaxKeyLen> upper{};
+    std::transform(key.begin(), key.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
+    key = std::string_view(upper.data(), key.size());
     const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), key,
                                      [](const Entry &e, std::string_view k) {
                                          // Length decides first, as in `build`: the four-digit
